Between Cubic and Back, each easing family spells out its In, Out and InOut curves separately, although all three have the same shape. Whoever changes a shape or its constant must redo the algebra in several places, and a slip would make the variants disagree without any compile error. Some of these cases also call the general power function just to square or cube a number. For Cubic, Quart, Quint, Expo, Circ and Back, state each shape once and let the other two variants follow from it. In curves must keep their values; Out and InOut values may move only by rounding.

The cases from InCubic to InOutBack describe six shapes, but they write eighteen formulas. In each family the Out curve is the In curve turned about the point (0.5, 0.5), and the InOut curve is a half-size In curve followed by a half-size Out curve. The present code relies on that relation without expressing it. The comment in InOutCubic does say that the second half is the first turned about that point, but only as a remark on one formula.

The cost shows most clearly in Back. InBack is written as a cubic minus a square in `t`, OutBack uses `t - one` and flips the signs, and InOutBack factors a square out of each half and introduces its own constant `c`. These are the same polynomial in three algebraic forms. If someone adjusts the shape in one of them, nothing in the code shows that the other two have to follow.

The second awkwardness is `std::pow`. InQuart multiplies `t` four times, yet OutQuart raises `one - t` to `T{4.0f}` through the general power function. InOutCirc and InOutBack even call it with an exponent of `two`, which is a plain square. Multiplication says this more directly and probably costs less, which matters a little because the easing runs for tweens every frame.

I make the In curve the single definition of each family. Cubic, Quart and Quint share `Power`, which multiplies `t` by itself a fixed number of times. `InExpo`, `InCirc` and `InBack` become small templates of their own. Two more templates take an In curve as an argument: `Reversed` returns one minus the curve at `1 - t`, and `Joined` returns half the curve at `2t` below 0.5 and one minus half the curve at `2 - 2t` from 0.5 on.

I start from In rather than Out because the In forms are the simplest ones already present: products of `t`, one power of two, one square root. It also lets me keep each In expression with the same operations in the same order. `Power<3>` computes `t * t` and then multiplies by `t`, exactly as `t * t * t` does, so the In results stay the same.

The alternative that the code itself suggests is to keep the three formulas and only swap the `std::pow` calls for products. That would remove the odd squares but leave the duplicated algebra, which is the larger problem. A table of function pointers indexed by `Ease` would go too far the other way, because the switch is readable and still needs individual cases for the families I do not touch.

Back needs one extra parameter. Joining two halves scales each by 0.5, which would also halve the overshoot, so InOutBack uses a larger constant, `kBack` times 1.525. `InBack` therefore takes the overshoot as an argument, and small lambdas supply the value for the Out and InOut cases. The product is still computed in `T`, as it is now, so the double curve gets the same constant as before. Once these cases use `kBack` directly, the local `back` in `Curve` has no remaining use, so it goes, which avoids an unused variable warning.

Two inputs show that the values carry over. For OutBack at 0.5, the present formula has `u` equal to -0.5 and gives 1 - 0.3376975 + 0.425395, which is 1.0876975. With the new form, `InBack` at 0.5 is 0.3376975 - 0.425395, or -0.0876975, and one minus that is again 1.0876975. For InOutCirc at 0.8, the present second branch takes the square root of 0.84, about 0.916515, adds one and halves the sum, giving about 0.958258. The new form evaluates `InCirc` at 0.4, about 0.083485, halves it and subtracts it from one, which gives the same 0.958258.

The results are not bit-identical for every input, and the comment above the constants has to stop claiming so. It says that the float curves are what they always were. Repeated multiplication rounds at each step where `std::pow` rounds roughly once, and the reversed forms of Expo, Circ and Back round in a different order. The rest of that comment, about the double curves being the same ones evaluated more finely, remains true.

OutExpo changes most in this respect. Today its exponent is `-10 * t`, computed directly from `t`. In the new form `1 - t` is rounded first, and the product close to 10 is rounded before 10 is subtracted. In float I estimate a shift of at most about 5e-7 of the full range, near the start. A float `t` below about 3e-8 disappears in `1 - t`, so the result there is 0 instead of something like 6e-8. A tween of a few thousand units would move by about a thousandth of a unit, so I accept this in exchange for one definition. In double the effect is smaller by many orders of magnitude, and that is the overload the sequence timeline scales by its duration.

The join in the middle deserves a check. At exactly 0.5, `Joined` takes the second branch, as the present `t < half` conditions do, and evaluates the In curve at 1. `Power`, `InExpo` and `InCirc` all give exactly 1 there, so the result is 0.5. `InBack` gives the overshoot plus one, minus the overshoot, which is 1 up to rounding, and the present InOutBack has the same property. `Joined` never passes an argument above 1 for times inside the range, so the square root in `InCirc` stays off negative numbers.

Some curves keep their written-out forms. InOutQuad is already a short product with no power call, and a benchmark repeats the OutQuad formula inline, so I have no reason to disturb Quad. InElastic multiplies a power of two by a sine whose phase depends on `kPi`, a float constant. Reversing that in double would probably shift the phase by the error of that constant, which is more than double rounding, so Elastic is better judged separately.

The description at the top of the file needs to say where the Out and InOut formulas have gone, since a reader looking for OutQuint will now find a call to `Reversed`. The example values from the InOutCubic comment move to `Joined`, where they illustrate the rule for all six families: 0.25 gives 0.0625 and 0.75 gives 0.9375 for Cubic. The explanation of the larger Back constant stays beside the case that uses it.

A test should compare each affected Out and InOut curve with its old formula at a range of times, with a tolerance of about 1e-6 in float and a much tighter one in double. It should also check the relation itself: an Out value at `t` plus the In value at `1 - t` should be 1 within rounding. The points worth including are 0.5, values just either side of it, and the two ends. Existing tests that compare these float results for exact equality with stored numbers would have to be checked, though at simple binary fractions such as 0.25 and 0.75 the power families should come out the same.

@@ -1,7 +1,9 @@
 /*
  * Turns progress t into eased progress. Both Evaluate overloads call the one Curve template, which
- * answers times outside 0 to 1 itself and otherwise picks a formula by ease. The Bounce cases
- * share OutBounce, mirrored or halved as needed. Nothing is kept between calls.
+ * answers times outside 0 to 1 itself and otherwise picks a formula by ease. Each family from
+ * Cubic to Back has one formula, its In curve; Reversed and Joined make the Out and InOut curves
+ * from it. The Bounce cases share OutBounce, mirrored or halved as needed. Nothing is kept between
+ * calls.
  */
 #include "engine/tween/ease.h"
 
@@ -11,8 +13,7 @@
 
 namespace {
 // One definition for both precisions, with the float constants: the double curves are the
-// float ones evaluated more finely (for long sequence timelines), not other curves, and the
-// float ones are what they always were.
+// float ones evaluated more finely (for long sequence timelines), not other curves.
 constexpr float kPi = 3.14159265358979f;
 // Sets how far the Back curves overshoot: about 10% with this value.
 constexpr float kBack = 1.70158f;
@@ -36,9 +37,47 @@
   return n * u * u + T{0.984375f};
 }
 
+// t multiplied by itself, N factors in all: the In curve of Cubic, Quart and Quint.
+template <int N, class T>
+T Power(T t) {
+  T result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+
+template <class T>
+T InExpo(T t) {
+  return std::pow(T{2.0f}, T{10.0f} * t - T{10.0f});
+}
+
+template <class T>
+T InCirc(T t) {
+  return T{1.0f} - std::sqrt(T{1.0f} - t * t);
+}
+
+// Falls below 0 before it rises; a larger overshoot takes it further down.
+template <class T>
+T InBack(T t, T overshoot) {
+  return (overshoot + T{1.0f}) * t * t * t - overshoot * t * t;
+}
+
+// The Out curve that belongs to an In curve: the same curve turned about (0.5, 0.5).
+template <class T, class In>
+T Reversed(In in, T t) {
+  return T{1.0f} - in(T{1.0f} - t);
+}
+
+// The InOut curve that belongs to an In curve: the In curve at half size, then the same turned
+// about (0.5, 0.5). For Cubic, t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
+template <class T, class In>
+T Joined(In in, T t) {
+  if (t < T{0.5f}) return in(T{2.0f} * t) * T{0.5f};
+  return T{1.0f} - in(T{2.0f} - T{2.0f} * t) * T{0.5f};
+}
+
 template <class T>
 T Curve(Ease ease, T t) {
-  constexpr T one{1.0f}, two{2.0f}, half{0.5f}, pi{kPi}, back{kBack};
+  constexpr T one{1.0f}, two{2.0f}, half{0.5f}, pi{kPi};
   // Limits the time, not the result: Back and Elastic still leave 0 to 1 on the way. It also makes
   // the ends exact, where InExpo's formula at 0 would give 2^-10, and keeps the Circ square roots
   // off negative numbers.
@@ -60,56 +99,43 @@
     case Ease::InOutQuad:
       return t < half ? two * t * t : one - two * (one - t) * (one - t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const T u = one - t;
-      return one - u * u * u;
-    }
+      return Power<3>(t);
+    case Ease::OutCubic:
+      return Reversed(Power<3, T>, t);
     case Ease::InOutCubic:
-      // The second half is the first turned about (0.5, 0.5): t = 0.25 gives 0.0625 and t = 0.75
-      // gives 0.9375.
-      return t < half ? T{4.0f} * t * t * t : one - std::pow(-two * t + two, T{3.0f}) * half;
+      return Joined(Power<3, T>, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return Power<4>(t);
     case Ease::OutQuart:
-      return one - std::pow(one - t, T{4.0f});
+      return Reversed(Power<4, T>, t);
     case Ease::InOutQuart:
-      return t < half ? T{8.0f} * t * t * t * t : one - std::pow(-two * t + two, T{4.0f}) * half;
+      return Joined(Power<4, T>, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return Power<5>(t);
     case Ease::OutQuint:
-      return one - std::pow(one - t, T{5.0f});
+      return Reversed(Power<5, T>, t);
     case Ease::InOutQuint:
-      return t < half ? T{16.0f} * t * t * t * t * t
-                      : one - std::pow(-two * t + two, T{5.0f}) * half;
+      return Joined(Power<5, T>, t);
     case Ease::InExpo:
-      return std::pow(two, T{10.0f} * t - T{10.0f});
+      return InExpo(t);
     case Ease::OutExpo:
-      return one - std::pow(two, T{-10.0f} * t);
+      return Reversed(InExpo<T>, t);
     case Ease::InOutExpo:
-      return t < half ? std::pow(two, T{20.0f} * t - T{10.0f}) * half
-                      : (two - std::pow(two, T{-20.0f} * t + T{10.0f})) * half;
+      return Joined(InExpo<T>, t);
     case Ease::InCirc:
-      return one - std::sqrt(one - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(one - (t - one) * (t - one));
+      return Reversed(InCirc<T>, t);
     case Ease::InOutCirc:
-      return t < half ? (one - std::sqrt(one - T{4.0f} * t * t)) * half
-                      : (std::sqrt(one - std::pow(-two * t + two, two)) + one) * half;
+      return Joined(InCirc<T>, t);
     case Ease::InBack:
-      return (back + one) * t * t * t - back * t * t;
-    case Ease::OutBack: {
-      const T u = t - one;
-      return one + (back + one) * u * u * u + back * u * u;
-    }
-    case Ease::InOutBack: {
+      return InBack(t, T{kBack});
+    case Ease::OutBack:
+      return Reversed([](T u) { return InBack(u, T{kBack}); }, t);
+    case Ease::InOutBack:
       // Each half is scaled by 0.5, which would halve the overshoot; the larger constant brings it
       // back to about 10%.
-      constexpr T c = back * T{1.525f};
-      return t < half
-                 ? (T{4.0f} * t * t * ((c + one) * two * t - c)) * half
-                 : (std::pow(two * t - two, two) * ((c + one) * (t * two - two) + c) + two) * half;
-    }
+      return Joined([](T u) { return InBack(u, T{kBack} * T{1.525f}); }, t);
     case Ease::InElastic:
       return -std::pow(two, T{10.0f} * t - T{10.0f}) *
              std::sin((t * T{10.0f} - T{10.75f}) * (two * pi / T{3.0f}));
